The direction picture in the connect dialog draws its arrow badly. When the picture is taller than 70 pixels, the arrow moves down while the PC and DEVICE boxes stay near the top, so the arrow no longer joins them. The shaft also pokes out through the arrow's point and blunts it. The arrow should stay level with both boxes at any height and end in a sharp point, so that the transfer direction reads clearly.

paintEvent places its parts by two different rules. The PC box starts at a fixed y of 14 and is 42 tall, and the device box starts at a fixed y of 22 and is 26 tall, so both are centred on y 35. The arrow instead uses height() / 2.0. The two rules agree only when the widget is 70 pixels high. I expect the dialog's layout to let the picture grow when the user enlarges the window or uses a large font, though that still has to be checked against the layout code.

A height of 110 shows the fault. The arrow's y becomes 55, while the PC box still covers 14 to 56 and the device box still covers 22 to 48. The arrow therefore runs along the bottom edge of the PC box and passes below the device box altogether. If the boxes take their tops from the same middle, as y - 21 and y - 13, the PC box covers 34 to 76 and the device box covers 42 to 68, with the arrow through the centre of both. At height 70 the tops come out as 14 and 22 again, so the picture keeps its present arrangement there.

The second fault is in the arrow itself. The shaft is drawn from x1 to x2 in both directions, so one of its ends always lies exactly on the tip of the head. The pen is 3 pixels wide and QPen uses a square cap by default, which adds another 1.5 pixels. For a download at width 230 the tip is at 120, but the shaft reaches about 121.5 at its full thickness, so the point looks like a stub. If the shaft ends at the flat side of the head, x 108 in this example, its cap reaches 109.5 and disappears inside the triangle. An upload is the mirror image, with the tip at 90 and the flat side at 102.

I considered pinning the arrow to y 35 instead, which would also line everything up, but it would leave the whole drawing stuck at the top of a tall widget. A flat cap on the pen would not be enough for the point, because a 3 pixel shaft is still wider than the triangle close to its tip. Since the shaft now depends on the direction too, I choose the tip, tail and base from *download_ first and build the head once, which replaces the two mirrored branches. The flag is still read on every repaint.

A test can render the picture at heights 70 and 110 and check that the arrow's row is the middle row of both boxes. It should also check, for both directions, that the arrow colour does not appear just beyond the tip, and that the head still changes ends with the flag. Exact pixel comparisons are best avoided, because antialiasing softens the edges.

@@ -33,7 +33,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF pc(10, 14, 70, 42), dev(width() - 100, 22, 90, 26);
+        // The boxes and the arrow share one axis, the vertical middle of the widget, so they stay in
+        // line when the picture grows taller; at height 70 the boxes start at y 14 and 22.
+        const double y = height() / 2.0;
+        const QRectF pc(10, y - 21, 70, 42), dev(width() - 100, y - 13, 90, 26);
         p.setPen(QPen(QColor(150, 170, 190), 1.5));
         p.setBrush(QColor(30, 38, 48));
         p.drawRoundedRect(pc, 5, 5);
@@ -41,23 +44,21 @@
         p.setPen(QColor(220, 228, 238));
         p.drawText(pc, Qt::AlignCenter, "PC");
         p.drawText(dev, Qt::AlignCenter, "DEVICE");
-        // The shaft runs along the vertical middle, 10 pixels clear of each box; at width 230 the
-        // PC box ends at 80 and the device box starts at 130, so the shaft spans x 90 to 120.
-        const double y = height() / 2.0, x1 = pc.right() + 10, x2 = dev.left() - 10;
+        // The arrow keeps 10 pixels clear of each box; at width 230 the PC box ends at 80 and the
+        // device box starts at 130, so the arrow spans x 90 to 120.
+        const double x1 = pc.right() + 10, x2 = dev.left() - 10;
+        // Download puts the tip at the device end (x2), upload puts it at the PC end (x1); the head
+        // is a triangle 12 pixels deep and 14 pixels tall, with its flat side at base.
+        const double tip = *download_ ? x2 : x1, tail = *download_ ? x1 : x2;
+        const double base = *download_ ? tip - 12 : tip + 12;
+        // The shaft stops at the flat side, because a 3 pixel line drawn up to the tip would stick
+        // out past the point and blunt it.
         p.setPen(QPen(QColor(255, 196, 64), 3));
-        p.drawLine(QPointF(x1, y), QPointF(x2, y));
+        p.drawLine(QPointF(tail, y), QPointF(base, y));
         QPainterPath head;
-        // Download puts the head at the device end (x2), upload puts it at the PC end (x1); each
-        // head is a triangle 12 pixels deep and 14 pixels tall.
-        if (*download_) {
-            head.moveTo(x2, y);
-            head.lineTo(x2 - 12, y - 7);
-            head.lineTo(x2 - 12, y + 7);
-        } else {
-            head.moveTo(x1, y);
-            head.lineTo(x1 + 12, y - 7);
-            head.lineTo(x1 + 12, y + 7);
-        }
+        head.moveTo(tip, y);
+        head.lineTo(base, y - 7);
+        head.lineTo(base, y + 7);
         head.closeSubpath();
         p.fillPath(head, QColor(255, 196, 64));
     }
